The colour strip does not always honour the swatch the user aims for. A fast flick stops at the edge of the swatches that were showing at release, however far it was headed. Resizing the picker can slide another swatch under the marker and report it as a new choice. On a new strip, tapping the swatch already under the marker reports nothing. A flick should rest on the swatch nearest its own landing point, a resize should keep the swatch under the marker without any report, and that tap should choose the colour, because each report recolours the user's caption.

The chosen colour in this view is whatever swatch stands in the middle of the strip, so any place that moves the strip, or fails to react to it, decides what the user gets. Three places get this wrong: the snapping in targetContentOffsetForProposedContentOffset, the resizing in layoutSubviews, and the tap in didSelectItemAtIndexPath. They share one theme, which is that the swatch the user brought under the marker must be the one that counts.

I start with the snapping. The function computes the right target, proposed.x plus half the width, but it looks for candidates only in layoutAttributesForElementsInRect(strip->bounds()). Those are the cells showing when the finger lifts, not the cells showing where the scroll is headed. For a slow release the two sets overlap enough that the answer is correct, but for a fast flick the nearest candidate is simply the outermost visible cell.

Some numbers show the effect. Take a strip 320 wide at offset 0, with cells of 16 and a side inset of 152, so the cell centres are at 160, 176, 192 and so on. A flick proposes 700, which makes the target 860. The last cell that meets the present bounds spans 312 to 328 and has its centre at 320. The present code therefore returns 160, ten swatches along, although the flick was headed for about the forty-fourth item.

The remedy is to ask for cells in a rectangle of the same size placed at the landing offset. For the same flick that rectangle runs from 700 to 1020, the nearest centre to 860 is 864, and the result is 704. A proposed 95 has the target 255, the nearest centre is 256 and the result is 96, both before and after, because that cell is found either way. The strict comparison stays, so a tie is still settled in favour of the earlier cell.

A proposal can in principle lie past an end of the content, and a rectangle placed there might meet no cell at all. So I clamp the landing offset between 0 and the content width minus the strip width. I take the width from collectionViewContentSize rather than from the scroll view's offset limits, since the layout then answers from the same prepared state as the attributes do. If no cell is found, the function still returns the proposal untouched.

An alternative would be plain arithmetic, rounding the offset to a multiple of 16. It would give the same numbers here, but it would tie the layout to the current cell width, spacing and insets. Searching the attributes keeps working if any of those change.

Next comes the resize. layoutSubviews gives the strip its new frame, item size and insets, and does nothing about the offset. The insets are chosen so that the centred offset of item i is 16 times i whatever the width is, so the right offset does not change at all. The collection view has its own rule, however: its header says that when its size changes it keeps the first shown item at the near edge, or else the last shown one at the far edge. Neither of those is the middle.

Suppose the strip is 320 wide at offset 800, with item 50 under the marker, and it grows to 480. The last item showing is item 60, and keeping its far edge in place probably gives an offset near 728, which puts a swatch around item 46 in the middle. That movement reaches scrollViewDidScroll, where a changed colour is stored and passed to the delegate. The caption would change colour because a window was resized. With the new code the strip returns to item 50 at offset 800.

To do this I note the item under the marker before the frame changes, apply the new geometry, let the collection view finish its own layout, and only then centre the noted item without animation. The order matters, because the collection view's adjustment probably happens in its layout pass and would undo an earlier centring. If no item is under the marker, as can happen in a strip with no height yet, the selected item serves instead.

Movements along the way still call scrollViewDidScroll, so they need to be kept quiet. I take delegate_ out for the duration and put it back at the end, and I restore selectedColor_ to what it was. Restoring the stored colour also matters when it is not in the strip, since the resize must not replace it with the middle swatch's colour. A flag member would do the same job, but it would need a change to the class declaration, and exchanging the weak pointer keeps everything local. The selection is put back on the kept item only if something was selected before, so a resize does not select a swatch in a strip where nobody has chosen one.

When the size is unchanged, layoutSubviews only applies the geometry, exactly as it does today, which covers the pass during building. To avoid writing the geometry twice I move it into a file-local helper, fitStrip. A second helper, itemUnderMarker, holds the lookup of the middle item, because the scroll callback, the tap and the resize all need it.

The tap is the smallest of the three. didSelectItemAtIndexPath only starts a glide and relies on the scroll callback to report the colour. On a new strip at offset 0 the first swatch is already centred and selectedColor_ is empty, so tapping it asks for a scroll to where the strip already is, probably no callback follows, and the user's choice is lost. After starting the glide I now check whether the tapped item is under the marker, and if so I call scrollViewDidScroll directly.

That call cannot report twice, because scrollViewDidScroll stops when the middle colour equals selectedColor_. A tap on any other swatch still glides and reports the colours as they pass. The same path helps after a caption's own colour, one that the strip lacks, has been set, provided the collection view delivers a tap on an item that is already selected; that still has to be checked.

A test should pin the flick from offset 0 with a proposed 700 to a result of 704 in a strip 320 wide, and the short case of 95 to 96. It should also pass a proposal far beyond the end and expect the last swatch, at offset 1584 for 100 swatches. For the resize it should choose item 50, widen the picker to 480, lay it out, and expect offset 800, an unchanged selectedColor and no delegate call. For the tap it should expect exactly one report from the first swatch of a new strip, and none from a second tap on it.

@@ -1,14 +1,16 @@
 /*
  * Shows a horizontal strip of colour swatches under a fixed marker, where the swatch in the middle
- * of the strip is the chosen one. A tap only starts a scroll, so taps and drags both reach
- * scrollViewDidScroll, which selects, stores and reports the middle colour when it changes. The
- * flow layout shifts the resting offset so that a swatch centre meets the middle. setSelectedColor
- * goes the other way, from a given colour to a strip position.
+ * of the strip is the chosen one. A tap starts a scroll, so taps and drags both reach
+ * scrollViewDidScroll, which selects, stores and reports the middle colour when it changes; a tap
+ * on the swatch already in the middle calls it directly. The flow layout shifts the resting offset
+ * so that a swatch centre meets the middle, and a change of size keeps the middle swatch without a
+ * report. setSelectedColor goes the other way, from a given colour to a strip position.
  */
 #include "decorations/ui/TextColorPickerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "decorations/core/ZOVCompositionBackgrounds.h"
 #include "platform/ui/BezierPath.h"
@@ -39,6 +41,26 @@
     });
 }
 
+// The item in the middle of the strip; none when no swatch lies there.
+std::optional<ui::IndexPath> itemUnderMarker(ui::CollectionView& strip) {
+    // A scroll view's bounds move with its offset, so this centre is a point in the content.
+    return strip.indexPathForItemAtPoint(strip.bounds().center());
+}
+
+// Gives the strip the picker's bounds `b`, with the item size and insets that go with them.
+void fitStrip(ui::CollectionView& strip, ui::CollectionViewFlowLayout& layout, const base::Rect& b) {
+    constexpr double cellWidth = TextColorPickerView::kCellWidth;
+    constexpr double top = TextColorPickerView::kIndicatorDimension;
+    strip.setFrame(b);
+    // The height matches the insets set below, the marker's above and 2 under, so one row of
+    // swatches fits exactly.
+    layout.setItemSize({cellWidth, b.size.height - top - 2});
+    // The side insets let the first and last swatches reach the middle: a width of 320 with cells
+    // of 16 gives 152 on each side.
+    const double side = (b.size.width - cellWidth) / 2;
+    layout.setSectionInset({top, side, 2, side});
+}
+
 }  // namespace
 
 // ---- Snapping ----
@@ -47,14 +69,20 @@
     base::Point proposed, base::Point) const {
     ui::CollectionView* strip = collectionView();
     if (!strip) return proposed;
-    const double width = strip->bounds().size.width;
+    const base::Rect present = strip->bounds();
+    const double width = present.size.width;
+    // A proposal past either end counts as that end, so that there are cells to choose from.
+    const double lastOffset = std::max(0.0, collectionViewContentSize().width - width);
+    const double landing = std::clamp(proposed.x, 0.0, lastOffset);
     // The content x that would rest in the middle: a proposed 95 in a strip 320 wide gives 255. Of
-    // cell centres 250 and 270 the first is nearer, and the result is 250 - 160 = 90.
-    const double target = proposed.x + width / 2;
+    // cell centres 240 and 256 the second is nearer, and the result is 256 - 160 = 96.
+    const double target = landing + width / 2;
     std::optional<double> best;
-    // Only cells within the strip's present bounds are candidates; on a tie the earlier one stays,
-    // as the comparison is strict.
-    for (const auto& attributes : layoutAttributesForElementsInRect(strip->bounds())) {
+    // The candidates are the cells that show at the landing offset, not those showing now, since a
+    // fast flick ends well beyond the latter. On a tie the earlier one stays, as the comparison is
+    // strict.
+    const base::Rect landingBounds{{landing, present.origin.y}, present.size};
+    for (const auto& attributes : layoutAttributesForElementsInRect(landingBounds)) {
         if (attributes.category != ui::CollectionElementCategory::Cell) continue;
         const double centre = attributes.center().x;
         if (!best || std::fabs(centre - target) < std::fabs(*best - target)) best = centre;
@@ -136,14 +164,30 @@
     ui::View::layoutSubviews();
     if (!collectionView_) return;
     const base::Rect b = bounds();
-    collectionView_->setFrame(b);
-    // The height matches the insets set below, kIndicatorDimension above and 2 under, so one row
-    // of swatches fits exactly.
-    layout_->setItemSize({kCellWidth, b.size.height - kIndicatorDimension - 2});
-    // The side insets let the first and last swatches reach the middle: a width of 320 with cells
-    // of 20 would give 150 on each side.
-    const double side = (b.size.width - kCellWidth) / 2;
-    layout_->setSectionInset({kIndicatorDimension, side, 2, side});
+    const base::Size before = collectionView_->bounds().size;
+    if (before.width == b.size.width && before.height == b.size.height) {
+        fitStrip(*collectionView_, *layout_, b);
+        return;
+    }
+    // On a change of size the collection view keeps an item at one of its edges, which would move
+    // another swatch under the marker. The one there now is noted first and centred again after.
+    auto kept = itemUnderMarker(*collectionView_);
+    const auto selected = collectionView_->indexPathsForSelectedItems();
+    if (!kept && !selected.empty()) kept = selected.front();
+    // The user chose nothing here, so the delegate is set aside while the strip moves, and the
+    // stored colour is put back.
+    const auto delegate = std::exchange(delegate_, {});
+    const auto chosen = selectedColor_;
+    fitStrip(*collectionView_, *layout_, b);
+    // The collection view makes its own adjustment before the swatch is centred.
+    collectionView_->layoutIfNeeded();
+    if (kept) {
+        collectionView_->scrollToItemAtIndexPath(
+            *kept, ui::CollectionViewScrollPosition::CenteredHorizontally, false);
+        if (!selected.empty()) selectItem(*kept);
+    }
+    selectedColor_ = chosen;
+    delegate_ = delegate;
 }
 
 int TextColorPickerView::numberOfItemsInSection(ui::CollectionView&, int section) {
@@ -163,12 +207,13 @@
 // A tap glides its swatch under the marker; the colours are reported as they pass under it.
 void TextColorPickerView::didSelectItemAtIndexPath(ui::CollectionView& view, ui::IndexPath indexPath) {
     view.scrollToItemAtIndexPath(indexPath, ui::CollectionViewScrollPosition::CenteredHorizontally, true);
+    // A swatch already under the marker may have nowhere to glide, so no scroll would report it. A
+    // colour that is stored already is not reported again.
+    if (itemUnderMarker(view) == indexPath) scrollViewDidScroll(view);
 }
 
 void TextColorPickerView::scrollViewDidScroll(ui::ScrollView&) {
-    // A scroll view's bounds move with its offset, so this centre is a point in the content.
-    const base::Point middle = collectionView_->bounds().center();
-    const auto indexPath = collectionView_->indexPathForItemAtPoint(middle);
+    const auto indexPath = itemUnderMarker(*collectionView_);
     if (!indexPath || indexPath->item < 0 || indexPath->item >= static_cast<int>(colors_.size())) return;
     const ui::Color& color = colors_[static_cast<std::size_t>(indexPath->item)];
     // Scrolling calls this many times over one swatch; stopping on an unchanged colour leaves one
